The tests of the wizard's answers scripts play a single complete run, the one that replaces components in a folder. A script that picks units of the open project, one that restores from an undo file, and one whose confirm lines answer the save warning have no test. The check for a command on the wrong page tries just one command. Unattended runs depend on these paths, so a break in them should not pass unnoticed. Please cover them: modal result, reported lines, options filled by the project run, the refusal of a missing undo file, and several misplaced commands.

The answers script is how the dialog is operated without a person, so I want its tests to cover more than one route through the pages. The present run ends in a check that `Options.WriteLog` is false after a script that finishes normally. That script sets the log options and goes to `FinalStepSheet`. It says nothing about the project's unit list or the undo page, which have commands of their own.

The confirm lines are in a similar state. The present check near the end builds a script without any confirm line and expects `ShowSaveWarning` to raise `EWizardScriptError`. That pins the case where no answer exists. It does not show that a written answer is used, that several answers are taken in their order, or what the handler reports.

The misplaced-command check is narrow too. It parses two blank lines followed by `dir /tmp`, drives the form from its first page and compares one message. An error in the page assigned to `undo`, `mode` or `log` would leave that check green.

Each new run of the dialog needs the same two things: a place to collect the reported lines, and a call that shows the form with the script as its user. The present run writes both by hand, with a local `Out` vector and a lambda inside the `ShowModal` call. I move them into the fixture as `Out`, `Collect` and `Play`. Keeping the name `Out` means the existing expectation on the captions can stand as it is.

`Play` takes a parsed `TWizardScript` and not the script text. Taking text would save a `Parse` call in each test, but it would force the long concatenated literal of the folder run to be laid out again for no gain. `Play` clears `Out` first, so a test that plays two scripts can check the lines of each one on its own. `Collect` stays separate because the confirm handler needs the same kind of output without showing the form.

For the project run I set `Options.Dest` to `sdDirectory` before the form is shown. With the saved choice on the folder, the project's unit page is reached only if the `dest project` line works. The `page Step3ProjSheet` line one `next` after it makes the script stop with an error if the form went elsewhere. After `finish`, `Options.Dest` must be `sdProject`.

The unit commands are ordered so that each one matters. `units none` clears the list, `unit main.pas on` checks one unit in a different letter case, and `Util.pas` is switched on and then off again. The expected `ModuleList` is `Main.pas` followed by a carriage return and line feed. If `units none` did nothing, other units would be in the list as well, and if `off` did nothing, `Util.pas` would be.

The same script goes back once from the unit page. The reported captions are therefore steps 1, 2, 3, 2, 3, 4 and 5 of 5, seven lines in all. This pins that a step back is reported like a step forward, and that the choice of units survives it. The backup folder is left untouched, so the run also pins the default, `RBackup` in the project's folder.

In the restore run the mode changes on the first page. The form opens with the caption for step 1 of 5, and `mode restore` turns it into step 1 of 3 without leaving the page. The script's contract is to report the caption whenever it changes, so I expect both lines before steps 2 and 3 of 3. A driver that reported captions only after a page change would fail here.

After that I delete the undo file and play the same beginning again. This time `next` must leave the form on `Step2RestoreSheet`, which the script checks itself before it cancels, and the result must be `mrCancel`. The message sink must then hold exactly one line, the one naming the missing file, which also shows that the successful run was silent. I do not compare `Out` in this second run. The form has already been in restore mode, and whether it opens in that mode again is a separate question that I do not want to pin here.

For the confirmations I use three answers in one script: `no`, `yes` and `yes-dont-ask`, with a `next` line between the first two to show that their position does not matter. The first call of `ShowSaveWarning` gives false and the next two give true. No stores nothing and a plain yes keeps the question alive, so the handler is asked three times. Each time it reports the question and then the answer, six lines in total.

A fourth call follows when no scripted answer is left. If the warning were still asked, the handler would raise `EWizardScriptError`, as the script without confirm lines does. The call must return true and add no line to `Out`, because the third answer asked for silence. I also read `RestoreDirWarn` from the registry with a default of true, so a value that was never stored cannot pass as false.

The misplaced commands fit the `TCase` structure already declared in that test, since each case is again a text and a message. I keep the `dir /tmp` case with its line number 3 and put three more beside it. For example, `next` followed by `mode restore` must give "answers line 2: mode belongs to Step1Sheet, the dialog shows Step2ReplaceSheet". Each pass calls `FormShow` first, so a case that moved the form forward does not affect the one after it.

I considered adding scripts that meet disabled controls, such as a backup folder typed while the backup is off. The existing run already covers that report for `chViewLog`, and further control names would be a guess about the driver's wording. The dialog and the script code themselves stay as they are. These checks describe the documented behaviour of the script commands, and I expect them to hold without any change there.

@@ -111,6 +111,15 @@
         ASSERT_EQ(Form.Page(), TWizardPage::Step4Sheet);
     }
 
+    // The output a script under test is given: every line it reports goes to the end of Out.
+    TWizardOutput Collect() { return [this](const String& L) { Out.push_back(L); }; }
+    // Shows the form with Script as its user and returns the modal result. Out then holds the lines
+    // of this run alone.
+    int32_t Play(const TWizardScript& Script) {
+        Out.clear();
+        return Form.ShowModal(Script.Driver(Collect()));
+    }
+
     TempDir Tmp;
     std::string Folder;
     // Declared before Form because the form is handed a pointer to it in SetUp. Members are
@@ -122,6 +131,8 @@
     // installed.
     std::shared_ptr<TScriptedMessageSink> Sink = std::make_shared<TScriptedMessageSink>();
     TMessageSinkScope SinkScope{Sink};
+    // What the scripts reported, filled through Collect.
+    std::vector<String> Out;
 };
 
 // The number of steps depends on the mode: replacing takes five pages and restoring three. Both
@@ -629,8 +640,7 @@
                                                       "next\n"
                                                       "page FinalStepSheet\n"
                                                       "finish\n");
-    std::vector<String> Out;
-    EXPECT_EQ(Form.ShowModal(Script.Driver([&](const String& L) { Out.push_back(L); })), mrOk);
+    EXPECT_EQ(Play(Script), mrOk);
     // The opening page is reported before the first "next", which gives five captions for four
     // moves. Setting "view-log" after "log off" meets a disabled control: the driver reports its
     // name and carries on with the script instead of stopping.
@@ -644,6 +654,52 @@
     EXPECT_FALSE(Options.WriteLog);
 }
 
+// The saved destination is the folder, so the unit page is reached only through the "dest" line.
+TEST_F(WizardDialogTest, AnswersScriptPicksUnitsOfTheProject) {
+    Options.Dest = sdDirectory;
+    Form.SetProject(Project());
+    const TWizardScript Script = TWizardScript::Parse("next\ndest project\nnext\n"
+                                                      "page Step3ProjSheet\n"
+                                                      "units none\n"
+                                                      "unit main.pas on\n"
+                                                      "unit Util.pas on\n"
+                                                      "unit Util.pas off\n"
+                                                      "back\nnext\nnext\nnext\n"
+                                                      "finish\n");
+    EXPECT_EQ(Play(Script), mrOk);
+    // The step back is reported like the steps forward, and the choice of units survives it.
+    EXPECT_EQ(Out, (std::vector<String>{"caption: Zemfa Migration Wizard - Step 1 of 5",
+                                        "caption: Zemfa Migration Wizard - Step 2 of 5",
+                                        "caption: Zemfa Migration Wizard - Step 3 of 5",
+                                        "caption: Zemfa Migration Wizard - Step 2 of 5",
+                                        "caption: Zemfa Migration Wizard - Step 3 of 5",
+                                        "caption: Zemfa Migration Wizard - Step 4 of 5",
+                                        "caption: Zemfa Migration Wizard - Step 5 of 5"}));
+    EXPECT_EQ(Options.Dest, sdProject);
+    EXPECT_EQ(Options.ModuleList, "Main.pas\r\n");
+    EXPECT_EQ(Options.BackupDir, Folder + "/RBackup");
+}
+
+TEST_F(WizardDialogTest, AnswersScriptRestoresFromAnUndoFile) {
+    const std::string Undo = Tmp.File("bak/RExpert.reu");
+    Touch(Undo);
+    const String Start = "mode restore\nnext\nundo " + Undo + "\nnext\n";
+    EXPECT_EQ(Play(TWizardScript::Parse(Start + "page FinalStepSheet\nfinish\n")), mrOk);
+    // The mode changes the step count on the first page, which is reported without a move.
+    EXPECT_EQ(Out, (std::vector<String>{"caption: Zemfa Migration Wizard - Step 1 of 5",
+                                        "caption: Zemfa Migration Wizard - Step 1 of 3",
+                                        "caption: Zemfa Migration Wizard - Step 2 of 3",
+                                        "caption: Zemfa Migration Wizard - Step 3 of 3"}));
+    EXPECT_EQ(Form.GetWizardMode(), WizardModeRestore);
+
+    // Without the file the same "next" stays on the undo page. The single message also shows that
+    // the run above was silent.
+    fs::remove(Undo);
+    EXPECT_EQ(Play(TWizardScript::Parse(Start + "page Step2RestoreSheet\ncancel\n")), mrCancel);
+    EXPECT_EQ(Sink->ShownLines(), (std::vector<String>{WizCaption + ": Undo file \"" + Undo +
+                                                       "\" does not exist."}));
+}
+
 TEST_F(WizardDialogTest, AnswersScriptErrors) {
     struct TCase {
         const char* Text;
@@ -665,14 +721,27 @@
             EXPECT_EQ(E.Message(), C.Message);
         }
     }
-    const TWizardScript Wrong = TWizardScript::Parse("\n\ndir /tmp\n");
-    Form.FormShow();
-    try {
-        Wrong.Drive(Form, [](const String&) {});
-        ADD_FAILURE() << "no error";
-    } catch (const EWizardScriptError& E) {
-        EXPECT_EQ(E.Message(),
-                  "answers line 3: dir belongs to Step3DirSheet, the dialog shows Step1Sheet");
+    // These parse well but stand on another page than their control's. Blank lines count.
+    const std::vector<TCase> Misplaced = {
+        {"\n\ndir /tmp\n",
+         "answers line 3: dir belongs to Step3DirSheet, the dialog shows Step1Sheet"},
+        {"undo /tmp/RExpert.reu\n",
+         "answers line 1: undo belongs to Step2RestoreSheet, the dialog shows Step1Sheet"},
+        {"next\nmode restore\n",
+         "answers line 2: mode belongs to Step1Sheet, the dialog shows Step2ReplaceSheet"},
+        {"next\nlog off\n",
+         "answers line 2: log belongs to Step4Sheet, the dialog shows Step2ReplaceSheet"},
+    };
+    for (const TCase& C : Misplaced) {
+        SCOPED_TRACE(C.Text);
+        const TWizardScript Wrong = TWizardScript::Parse(C.Text);
+        Form.FormShow();
+        try {
+            Wrong.Drive(Form, [](const String&) {});
+            ADD_FAILURE() << "no error";
+        } catch (const EWizardScriptError& E) {
+            EXPECT_EQ(E.Message(), C.Message);
+        }
     }
     // A script with no "confirm" line has no answer for the save warning. Asking it then raises an
     // error, so an unattended run does not guess a Yes or a No.
@@ -681,4 +750,25 @@
     EXPECT_THROW(ShowSaveWarning(WizCaption, false, "Zemfa", true), EWizardScriptError);
 }
 
+// The "confirm" lines answer the save warnings in their order, wherever they stand in the script.
+TEST_F(WizardDialogTest, AnswersScriptConfirmsInOrder) {
+    const TWizardScript Script = TWizardScript::Parse("confirm no\n"
+                                                      "next\n"
+                                                      "confirm yes\n"
+                                                      "confirm yes-dont-ask\n");
+    TSaveWarnHandlerScope Scope(Script.ConfirmHandler(Collect()));
+    EXPECT_FALSE(ShowSaveWarning(WizCaption, false, "Zemfa", true));
+    EXPECT_TRUE(ShowSaveWarning(WizCaption, false, "Zemfa", true));
+    EXPECT_TRUE(ShowSaveWarning(WizCaption, false, "Zemfa", true));
+    // No answer is left, but the last one silenced the question, so nothing is asked or raised.
+    EXPECT_TRUE(ShowSaveWarning(WizCaption, false, "Zemfa", true));
+    const String Question = "confirm: " + WizCaption +
+                            ": Old files will be restored from backup. Continue? / Note: Current "
+                            "project will be closed.";
+    EXPECT_EQ(Out, (std::vector<String>{Question, "answer: no", Question, "answer: yes", Question,
+                                        "answer: yes-dont-ask"}));
+    EXPECT_FALSE(
+        TRegistryIniFile(WizardRegistryKey("Zemfa")).ReadBool(WizCaption, "RestoreDirWarn", true));
+}
+
 } // namespace
